The writer module tests cover a program copy whose `ical-writer.so` is missing and one whose module is in its place. They do not cover something unusable standing there, as a broken install can leave behind. Please cover an empty file, a file too large to be merely cut short but without an ELF header, and a folder. A calendar must then be refused exactly as when the module is absent: status 1, empty standard output and one line naming the module. Text must still be written with the file that has no ELF header in place. The existing checks must stay as strict as they are.

Today two states of the module's place are tested. In the first, the copy of the program stands alone, and a calendar has to end with status 1, an empty standard output and one line on standard error. In the second, the real module is copied to its place, and the calendar has to be written. Nothing covers the state in between, where the path exists but what stands there cannot be loaded.

That state is a realistic one. An install interrupted at the wrong moment can leave an empty file, a disk problem can leave a file of zeros, and a packaging mistake can leave a folder with the module's name. The user should get the same clear refusal in all of these as when the module is missing. A program that only checked whether the path exists, and then assumed that the load works, would satisfy both present tests and still crash here.

I expect the program to meet the new cases as it stands. The present check looks for `/ical-writer.so: ` inside the error line, which is the form in which the dynamic loader reports a failure: the path, a colon and the reason. So the program probably prints the loader's own message after its `cannot write the calendar: ` prefix. On that reading only the reason differs between a missing file, an empty file, a file without an ELF header and a folder. For this reason I check the prefix, the module's name and the single line, and I leave the reason's wording unpinned, because it belongs to the loader and not to the program.

The refusal checks are now needed in four situations, so I move them into `expect_refused`, which runs the copy for a calendar and checks the result. All five expectations survive with the same values: the status, the output, the prefix, the module's name and the position of the newline. The last one needs its neighbours. With an empty error text, `find` gives `npos` and `size() - 1` wraps around to the same value, so the newline check alone would pass. The `starts_with` check fails for an empty text, and it must therefore stay beside it.

The helper also takes a short description of what stands at the module's place and puts it in every failure message, together with the program's name and its standard error. Without that, a failure in one of three similar runs would be hard to tell from the others, above all when the program wrongly succeeds and writes nothing to standard error. The missing module passes through the same helper, so absence and damage are held to one contract.

The module's place has to be known in two tests now, so its computation moves into `module_place`, which takes the folder of the programs. The calculation itself is the same. If `LUNAR_CAL_PATH` were `/b/tools/cal` and `ICAL_WRITER_PATH` were `/b/ical/ical-writer.so`, the relative path would be `../ical/ical-writer.so`, and a copy in `/tmp/s/bin` would have its module at `/tmp/s/ical/ical-writer.so`. Both the present lines and the helper give that result. Writing the relative path out by hand in the new test would be shorter, but it would go wrong silently if the build's layout changed: the damaged file would stand where nobody looks, and the test would merely repeat the missing case.

For the contents I choose states that the loader can reject safely. An empty file has no header at all. A file of 1024 zeros is longer than an ELF header but does not start with the ELF magic bytes, so it is rejected for what it contains and not for its length. I considered cutting the real module in half, which looks more natural, but I decide against it. Its header would still be valid, and the loader could map pages beyond the end of the file and be killed by a signal, which is not something the program can turn into a message.

I also leave out a module without read permission. A test run as root reads such a file anyway, so the calendar would be written and the test would fail for a reason outside the program. A folder covers the case where the path exists but its contents cannot be read as a file, and it behaves the same for every user.

The setup must not fail unnoticed, because a file that was never created would look like the missing module and be refused in the same way. `std::ofstream` reports no error by itself, but `fs::resize_file` throws when the file does not exist, so the step from the empty file to the zeros also proves that the empty one was there. `fs::create_directory` likewise throws when it cannot make the folder.

Text output deserves a check in this state too. The program is meant to load the writer only for a calendar, so a bad module must not disturb text. With the zeros in place I expect status 0 and the same output as from the program at its built path. For a request such as `--holidays=2027`, that means the ordinary text, while the same request with `--ics` gives status 1 and the one line. The opening comment describes what these tests establish, so it has to mention the new state as well.

@@ -1,10 +1,12 @@
 // The programs load the iCalendar writer (and libical with it) only to write a calendar: their
 // own dynamic sections name neither libical nor ICU, a copy of a program without the writer's
-// module beside it still writes text and refuses a calendar with one line and status 1, and the
-// module put at its place beside the copy, as an install lays it out, writes the calendar.
+// module beside it still writes text and refuses a calendar with one line and status 1, as does
+// a copy with something else at the module's place, and the module put at that place, as an
+// install lays it out, writes the calendar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
                         .unset = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}});
 }
 
+// The module's place for programs in `programs_folder`, as the build lays both out.
+fs::path module_place(const fs::path& programs_folder) {
+    const fs::path module_from_programs =
+        fs::path(ICAL_WRITER_PATH).lexically_relative(fs::path(LUNAR_CAL_PATH).parent_path());
+    return (programs_folder / module_from_programs).lexically_normal();
+}
+
+// Asks `copy`, a copy of `program` with `at_place` at the module's place, for a calendar: it is
+// refused with status 1, no output and one line that names the module.
+void expect_refused(const fs::path& copy, const Program& program, const std::string& at_place) {
+    const Finished calendar = run(copy, program.calendar);
+    const std::string name = copy.filename();
+    const std::string seen = name + " with " + at_place + ": " + calendar.err;
+    EXPECT_EQ(calendar.status, 1) << seen;
+    EXPECT_EQ(calendar.out, "") << seen;
+    EXPECT_TRUE(calendar.err.starts_with(name + ": cannot write the calendar: ")) << seen;
+    EXPECT_NE(calendar.err.find("/ical-writer.so: "), std::string::npos) << seen;
+    EXPECT_EQ(calendar.err.find('\n'), calendar.err.size() - 1) << seen;
+}
+
 TEST(WriterModule, TheProgramsLinkNoLibicalNorIcu) {
     for (const Program& program : programs) {
         const Finished dynamic = run("readelf", {"--dynamic", program.path});
@@ -58,26 +80,16 @@
         EXPECT_EQ(text.status, 0) << name << ": " << text.err;
         EXPECT_EQ(text.out, run(program.path, program.text).out) << name;
 
-        const Finished calendar = run(copy, program.calendar);
-        EXPECT_EQ(calendar.status, 1) << name;
-        EXPECT_EQ(calendar.out, "") << name;
-        const std::string start = name + ": cannot write the calendar: ";
-        EXPECT_TRUE(calendar.err.starts_with(start)) << calendar.err;
-        EXPECT_NE(calendar.err.find("/ical-writer.so: "), std::string::npos) << calendar.err;
-        EXPECT_EQ(calendar.err.find('\n'), calendar.err.size() - 1) << calendar.err;
+        expect_refused(copy, program, "nothing");
     }
 }
 
 TEST(WriterModule, ACopyFindsItAtItsPlaceBesideTheProgramsFolder) {
-    // The module's place from the program's folder, as the build lays both out.
-    const fs::path module_from_programs =
-        fs::path(ICAL_WRITER_PATH).lexically_relative(fs::path(LUNAR_CAL_PATH).parent_path());
     for (const Program& program : programs) {
         const std::string name = fs::path(program.path).filename();
         const Scratch scratch("writer-module");
         fs::create_directories(scratch.folder() / "bin");
-        const fs::path module =
-            (scratch.folder() / "bin" / module_from_programs).lexically_normal();
+        const fs::path module = module_place(scratch.folder() / "bin");
         fs::create_directories(module.parent_path());
         fs::copy_file(ICAL_WRITER_PATH, module);
         fs::copy_file(program.path, scratch.folder() / "bin" / name);
@@ -89,4 +101,29 @@
     }
 }
 
+TEST(WriterModule, SomethingElseAtItsPlaceIsRefusedAsItsAbsenceIs) {
+    for (const Program& program : programs) {
+        const Scratch scratch("writer-module");
+        const fs::path copy = scratch.folder() / "bin" / fs::path(program.path).filename();
+        fs::create_directory(copy.parent_path());
+        fs::copy_file(program.path, copy);
+        const fs::path module = module_place(copy.parent_path());
+        fs::create_directories(module.parent_path());
+
+        std::ofstream(module).close();
+        expect_refused(copy, program, "an empty file");
+
+        // Long enough to hold an ELF header, but without one.
+        fs::resize_file(module, 1024);
+        expect_refused(copy, program, "a file of zeros");
+        const Finished text = run(copy, program.text);
+        EXPECT_EQ(text.status, 0) << copy << ": " << text.err;
+        EXPECT_EQ(text.out, run(program.path, program.text).out) << copy;
+
+        fs::remove(module);
+        fs::create_directory(module);
+        expect_refused(copy, program, "a folder");
+    }
+}
+
 }  // namespace
